A stop request does not end a running DitherFS or RemoveArtifacts. The error-diffusion sweep never looks for the stop, and RemoveArtifacts goes on to sweep over rows that its skipped smoothing jobs never wrote. On a large picture the user waits for a result that is thrown away.

Please make both operators give up soon after a stop, and leave the destination as it was when the stop comes before the result is finished. Progress needs to be useful too: DitherFS starts at 70 percent, and the sweep reports only every 1024 rows. Finished runs must give the same pixels as today.

The sweep is the part that ignores the user. It is one loop over all rows on the calling thread, and the only thing it does between rows is a progress report when `y % 1024 == 0`. It never looks at the abort flag. If a stop is raised at row 1000 of a 4000-row picture, the remaining 3000 rows are still quantised and diffused, although the result of a stopped run is discarded.

RemoveArtifacts has a second problem before it reaches the sweep. `MP_MT_StartTask` starts nothing once the abort flag is set, and a job that has not begun is left out as well. The block loop does not notice this: it waits, reports progress and moves on to the next block. The sweep then runs over `work` and `flat`, which come from `allocBlock` and are uninitialised, so the rows of the skipped jobs hold whatever was in that memory. The time is wasted and the output means nothing.

The core already has the right tool in `kf::core::stopRequestedAtRow(y)`. At every 16th row it lets the receiver take the user's input and then reads the abort flag; at other rows it costs one mask and compare. I put it at the top of the row loop in `smoothWorker` and in `sweep`. In the example above, the stop raised at row 1000 is seen at row 1008. Checking inside the pixel loop would react slightly sooner, but it would put a test into the hottest code for no gain that a user could feel.

After a stop, the destination matters as well. Today the source is copied into the destination first and the sweep overwrites it row by row, so simply leaving the loop early would hand back a picture whose upper rows are dithered and whose lower rows are not. With one buffer for both roles, the original of those upper rows would be gone. `MP_CopyFrameResult` sets a better convention for the operators: the result is built elsewhere and copied only if the run was not aborted.

The sweep can follow that convention without another buffer. A pixel's error goes only to the next pixel in its row and to the row below, so the working value of a pixel is never read again after its own turn. All three channels are read from `work` before `MP_FinalLayerStep` writes, so the finished pixel can take the place of its working value. The `continue` path for a geometry opacity of zero works the same way: it writes the unchanged source pixel there and moves on.

The source picture then stays untouched during the sweep, and both reads that used `dst` can use `source`. The first is `u`, which was read before the pixel was overwritten. The second is the multiplier for DitherFS, which was read at a target pixel the sweep had not reached yet. In both cases `dst` still held the copied source value at that moment, so the numbers are the same and finished runs stay bit-identical. For example, a first pixel with channel value 30000 gives `u` the value 30000 times `MP_SAMPLE_TO_FLOAT` before and after.

This also makes the initial `memmove` unnecessary. RemoveArtifacts smooths straight from `source`, and DitherFS fills `work` from `source`. Both copy the finished image to the destination at the end. One buffer passed as both source and destination still works, because nothing is written to it until everything has been read. The price is that the closing copy replaces the opening one for two-buffer callers and is an additional copy for in-place callers; `MP_CopyFrameResult` runs it in row bands on all cores.

I considered keeping a backup of the destination and restoring it after a stop. That needs another full picture of memory and does extra work at exactly the moment when the user wants the program to finish. Writing into `work` gives the same guarantee for nothing but a change of pointer.

For the smoothing I want a pass that answers the same question as the sweep, namely whether it completed. So the block loop becomes `smoothPass`, which returns false if `stopRequested()` is true after a block's wait, and `sweep` returns a bool too. The entry then chains the two with `&&` and copies only when both completed. A stop that arrives during the last smoothing report is still caught, because the sweep checks at row 0 before it reads anything.

The entries keep returning `MP_SUCCESS` after a stop. A stop is not a failure of the operator, and a new status would probably surface as an error somewhere in the callers. The pipeline reads the abort flag for itself and discards the result.

Progress needs two corrections. The sweep always maps its rows to `0.7f + 0.3f * y / H`, which is right for RemoveArtifacts, where the smoothing fills the first 70 percent, but wrong for DitherFS, which has no smoothing pass. A field in `Sweep` now says how much was done before it, zero by default and `kSmoothShare` for RemoveArtifacts. At row 1024 of 4000, DitherFS reports about 0.777 of its range today and will report 0.256, while RemoveArtifacts still reports about 0.777.

The interval is the other half. A 600-row picture gets a single report from the sweep, at row 0, and a 4000-row one gets four. With a report every 64 rows the 600-row picture gets ten. I keep the report tied to `y % n == 0`, so that even a very small picture still gets its report at row 0.

Two limits remain. `MP_CopyFrameResult` may leave some bands uncopied if the stop arrives while its bands are starting, so the destination is only guaranteed unchanged for a stop seen before that copy; the file comment says this. Also, DitherFS takes `work` from the family's scratch buffer, and now the source must not be that same buffer, since the sweep reads one while it writes the other. It is unlikely that a caller passes it, but it still has to be checked for operators that call entries directly.

Tests should pin the equality first: each operator run in place and with two separate buffers gives the same pixels, with and without geometry, and the two-buffer run leaves the source unchanged. Then, with a progress receiver that raises the abort flag at its first report, the destination must still hold its earlier content and the entry must return `MP_SUCCESS`. A last case can record the reports of DitherFS and check that they begin at the start of the range, not at 70 percent, and never fall.

@@ -3,10 +3,11 @@
 // yet visited in the Floyd-Steinberg pattern, in one sweep on the calling
 // thread (every pixel depends on the errors of those before it);
 // RemoveArtifacts first smooths flat regions with a multi-scale mean and
-// lets the error spread only as far as a pixel's surroundings are flat. They
-// work on the destination: a source buffer that is not the destination is
-// copied into it first, so callers with two buffers get the operator applied
-// to their source.
+// lets the error spread only as far as a pixel's surroundings are flat. Both
+// read the source, build the result in a working image and copy it to the
+// destination once it is complete, so source and destination may be the same
+// buffer. Both passes look for the user's stop at every 16th row; a stop seen
+// before the final copy leaves the destination as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,7 +59,8 @@
     const float gamma = a.inverse * 8.0f + 1.0f;
     float weight[kArtifactMaxScales];
     for (int k = 0; k <= L; ++k) weight[k] = std::pow(1.0f - float(k) / float(2 * L + 1), gamma);
-    for (int y = job.y0; y < job.y1; ++y)
+    for (int y = job.y0; y < job.y1; ++y) {
+        if (kf::core::stopRequestedAtRow(y)) return;
         for (int x = 0; x < W; ++x) {
             const size_t p = (size_t(y) * size_t(W) + size_t(x)) * 3;
             const uint16_t* c = a.source + p;
@@ -93,32 +95,73 @@
             uint16_t* out = a.dest + p;
             for (int ch = 0; ch < 3; ++ch) out[ch] = MP_TruncToSample(s * float(c[ch]) + (1.0f - s) * A[ch] / Wt);
         }
-}
+    }
+}
+
+// The smoothing pass's share of RemoveArtifacts' progress; the sweep has the rest.
+constexpr float kSmoothShare = 0.7f;
+
+// The smoothing pass over the whole image in the main-pass blocks, with a
+// progress report after each one. Returns false when a stop ended it: the
+// working image and the flatness plane then hold rows that no job wrote.
+bool smoothPass(ArtifactArgs& a, MP_Params* params) {
+    TaskFuncParams tmpl;
+    tmpl.params = params;
+    tmpl.args = &a;
+    const int H = a.sizey;
+    const int N = std::max(1, MP_UI_GetThreadCount());
+    const int blocks = MP_BlockCount(H, N);
+    int start = 0;
+    for (int b = 0; b < blocks; ++b) {
+        for (int m = 1; m <= N; ++m) {
+            const int end = MP_BlockJobEnd(m, b, N, blocks, H);
+            if (end <= start) continue;
+            TaskFuncParams job = tmpl;
+            job.y0 = start;
+            job.y1 = end;
+            MP_MT_StartTask(smoothWorker, &job);
+            start = end;
+        }
+        MP_MT_WaitAllTasks();
+        if (kf::core::stopRequested()) return false;
+        kf::core::reportProgress(MP_ProgressStep,
+                                 MP_ProgressStart + MP_ProgressRange * kSmoothShare * float(start) / float(H));
+    }
+    return true;
+}
+
+constexpr int kSweepReportRows = 64;  // rows between two progress reports of the sweep
 
 struct Sweep {
     float levels = 65535.0f;
     int errorScale = 512;
-    const uint16_t* multiplier = nullptr;  // flatness plane (one value per pixel), or null: dst's channels
+    const uint16_t* multiplier = nullptr;  // flatness plane (one value per pixel), or null: source's channels
+    float progressDone = 0.0f;             // share of the operator's progress made before the sweep
     int geometryRow = 2;
     MP_LayerSettings layer;
 };
 
-// The error-diffusion sweep over dst, reading and updating the working image.
-void sweep(int W, int H, uint16_t* dst, uint16_t* work, const Sweep& s, MP_Params* params) {
+// The error-diffusion sweep: turns the working image into the result in
+// place. Errors only go to pixels not yet visited, so a pixel's working value
+// is not read again after its turn and its result can be stored there.
+// Returns false when a stop ended it early.
+bool sweep(int W, int H, const uint16_t* source, uint16_t* work, const Sweep& s, MP_Params* params) {
     const bool geometry = params->geometry_needed != 0;
     const float k = MP_SAMPLE_TO_FLOAT;
     const float Q = s.levels;
     auto diffuse = [&](int x, int y, int ch, int64_t e, int weight) {
         const size_t t = size_t(y) * size_t(W) + size_t(x);
-        const int64_t m = s.multiplier ? s.multiplier[t] : dst[t * 3 + size_t(ch)];
+        const int64_t m = s.multiplier ? s.multiplier[t] : source[t * 3 + size_t(ch)];
         uint16_t& w = work[t * 3 + size_t(ch)];
         w = uint16_t(std::min<int64_t>(int64_t(w) + ((m * e * weight) >> 11), 65535));
     };
     for (int y = 0; y < H; ++y) {
+        if (kf::core::stopRequestedAtRow(y)) return false;
         for (int x = 0; x < W; ++x) {
             const size_t p = (size_t(y) * size_t(W) + size_t(x)) * 3;
-            uint16_t* out = dst + p;
-            const MP_Float3 u{float(out[0]) * k, float(out[1]) * k, float(out[2]) * k};
+            const uint16_t* in = source + p;
+            uint16_t* out = work + p;  // written only after the pixel's working values are read
+            const MP_Float3 u{float(in[0]) * k, float(in[1]) * k, float(in[2]) * k};
             float g = 1.0f;
             if (geometry) {
                 g = MP_calcGeometryMethodOpacity(x, y, W, H, s.geometryRow, params);
@@ -144,10 +187,12 @@
             }
             MP_FinalLayerStep(u, MP_Float3{q[0], q[1], q[2]}, g, s.layer.blendtype, s.layer.opacity, out);
         }
-        if (y % 1024 == 0)
-            kf::core::reportProgress(MP_ProgressStep,
-                                     MP_ProgressStart + MP_ProgressRange * (0.7f + 0.3f * float(y) / float(H)));
+        if (y % kSweepReportRows == 0) {
+            const float done = s.progressDone + (1.0f - s.progressDone) * float(y) / float(H);
+            kf::core::reportProgress(MP_ProgressStep, MP_ProgressStart + MP_ProgressRange * done);
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -165,47 +210,26 @@
     auto work = kf::core::allocBlock<uint16_t>(pixels * 3);
     auto flat = work ? kf::core::allocBlock<uint16_t>(pixels) : kf::core::HeapBlock<uint16_t>();
     if (!flat) return MP_OUTOFMEMORY;
-    if (source != destination) std::memmove(destination, source, pixels * 6);
     MP_calcGeometryPrepare(W, H, KF_PT_ARTIFACTS_GEOMETRY_ROW, params);
 
     ArtifactArgs a;
     a.sizex = W;
     a.sizey = H;
-    a.source = destination;
+    a.source = source;
     a.dest = work.get();
     a.flatness = flat.get();
     a.inverse = 1.0f - params->p[0][0];
     a.largest = artifactLargestScale(params->p[1][0]);
-    TaskFuncParams tmpl;
-    tmpl.params = params;
-    tmpl.args = &a;
-    // The main-pass blocks, with the sweep's share of the progress after
-    // each one.
-    const int N = std::max(1, MP_UI_GetThreadCount());
-    const int blocks = MP_BlockCount(H, N);
-    int start = 0;
-    for (int b = 0; b < blocks; ++b) {
-        for (int m = 1; m <= N; ++m) {
-            const int end = MP_BlockJobEnd(m, b, N, blocks, H);
-            if (end <= start) continue;
-            TaskFuncParams job = tmpl;
-            job.y0 = start;
-            job.y1 = end;
-            MP_MT_StartTask(smoothWorker, &job);
-            start = end;
-        }
-        MP_MT_WaitAllTasks();
-        kf::core::reportProgress(MP_ProgressStep,
-                                 MP_ProgressStart + MP_ProgressRange * 0.7f * float(start) / float(H));
-    }
 
     Sweep s;
     s.levels = artifactLevels(params->p[2][0]);
     s.errorScale = 128;
     s.multiplier = flat.get();
+    s.progressDone = kSmoothShare;
     s.geometryRow = KF_PT_ARTIFACTS_GEOMETRY_ROW;
     s.layer = MP_GetLayerSettings(params, KF_PT_ARTIFACTS_LAYER_ROW);
-    sweep(W, H, destination, work.get(), s, params);
+    if (smoothPass(a, params) && sweep(W, H, source, work.get(), s, params))
+        MP_CopyFrameResult(destination, work.get(), pixels * 6);
     return MP_SUCCESS;
 }
 
@@ -219,14 +243,13 @@
     const size_t bytes = size_t(width) * size_t(height) * 6;
     auto* work = static_cast<uint16_t*>(scratchBuffer(bytes));
     if (!work) return MP_OUTOFMEMORY;
-    if (source != destination) std::memmove(destination, source, bytes);
     MP_calcGeometryPrepare(W, H, KF_PT_DITHER_GEOMETRY_ROW, params);
-    std::memcpy(work, destination, bytes);
+    std::memcpy(work, source, bytes);
     Sweep s;
     s.levels = ditherLevels(params->p[0][0]);
     s.errorScale = 512;
     s.geometryRow = KF_PT_DITHER_GEOMETRY_ROW;
     s.layer = MP_GetLayerSettings(params, KF_PT_DITHER_LAYER_ROW);
-    sweep(W, H, destination, work, s, params);
+    if (sweep(W, H, source, work, s, params)) MP_CopyFrameResult(destination, work, bytes);
     return MP_SUCCESS;
 }
